A ramp whose authored span covers none of the road, such as [0.5, 0.5] or [1.2, 1.5], is still created today, with its left and right edges at the same place. For equal edges inside the road, nothing in the log points at the span. Such an entry should be left out of the part, with a warning that says what is wrong with its span, so the author can find the mistake.

ValidRamp clamps span[0] and span[1] to the range 0 to 1 separately and then swaps them if the left edge is greater than the right. That handles an edge outside the road and a reversed pair, but not two edges that end up equal. The comparison is a strict greater-than, so equal edges pass through without a swap and without a message. JumpRamp builds its render mesh and its collision mesh from these settings, so the likely result is a ramp of flat, zero-area triangles, with a boost trigger under it that has no sensible width either.

Equal edges arise in two ways. With a span of [0.5, 0.5], neither clamp moves anything, so the settings keep 0.5 and 0.5 and the span produces no warning at all. With [1.2, 1.5], both edges are clamped to 1, and the author gets messages about two separate limits, although the real mistake is that the whole span is beside the road. Clamping keeps the order of two values, so the clamped edges are equal exactly when the authored edges are equal, both are at or below 0, or both are at or above 1. Those three conditions can therefore be tested on the authored values.

I do the test in BuildRamps, once the entry's fields are read and before the profile check and ValidRamp. Testing after ValidRamp would find the same entries, but only after the clamp messages had been logged, and it could no longer tell [1.2, 1.5] from [1, 1]. Falling back to the default span, in the way an empty profile falls back to the default rise, is the other option the code suggests. I reject it because the default span is the full road width: a mistyped narrow ramp would then block every lane. The slot builders already promise that an entry that cannot be built is left out with a log line, and a ramp without width fits that description.

Returning from the entry callback skips only that entry. Under the new check, [0.5, 0.5] logs that the span has no width, and [1.2, 1.5] logs that it lies beside the road; neither creates a ramp. A span that still covers part of the road goes on to ValidRamp as before: [1.4, 0.3] becomes 0.3 to 1 after the clamp and the swap, and [-0.5, 0.2] becomes 0 to 0.2. I set no minimum width, because a very narrow ramp may be deliberate. The comment at the top of the file promises one object per entry, so it has to mention the exception, and the comment above the swap should say why equal edges need no handling there.

A test should pin down that [0.5, 0.5], [1.2, 1.5] and [-0.4, 0] each give one warning and no JumpRamp, and that a valid entry after one of them in the same list is still built. It should also check that [1.4, 0.3] still yields a ramp from 0.3 to 1, since that case lies closest to the new condition.

@@ -1,5 +1,6 @@
 // The "ramps" slot: one JumpRamp object under the part per entry, with its
-// boost trigger as a child.
+// boost trigger as a child. An entry whose span covers none of the road is left
+// out with a warning.
 
 #include <array>
 #include <utility>
@@ -107,7 +108,8 @@
     s.Span.x = clampF("span[0]", s.Span.x, 0.0f, 1.0f);
     s.Span.y = clampF("span[1]", s.Span.y, 0.0f, 1.0f);
     // Compared after both edges are clamped: an authored 1.4 to 0.3 first becomes 1 to 0.3, then
-    // 0.3 to 1.
+    // 0.3 to 1. The edges are never equal here, because BuildRamps leaves out an entry whose span
+    // would clamp to no width.
     if (s.Span.x > s.Span.y) {
         detail::Warn(context, Slot, index, "span runs right to left; its edges are swapped");
         std::swap(s.Span.x, s.Span.y);
@@ -153,6 +155,22 @@
         r.Bool("boost", s.Boost);
         r.Record("markings", [&s](detail::Reader& m) { ReadMarkings(m, s.Markings); });
         r.Record("frame", [&s](detail::Reader& f) { ReadFrame(f, s.Frame); });
+        // A span that covers none of the road would clamp to two equal edges and give a ramp with
+        // no width. It is tested as authored, before ValidRamp, so the log names the real mistake
+        // instead of two moved edges. The edges may still be in either order here. The default span
+        // is no substitute: it would put a ramp across the whole road.
+        const Engine::Vector2 span = s.Span;
+        const bool noWidth = span.x == span.y;
+        const bool leftOfRoad = span.x <= 0.0f && span.y <= 0.0f;
+        const bool rightOfRoad = span.x >= 1.0f && span.y >= 1.0f;
+        if (noWidth) {
+            detail::Warn(context, Slot, index, "span has no width; the ramp is left out");
+            return;
+        }
+        if (leftOfRoad || rightOfRoad) {
+            detail::Warn(context, Slot, index, "span lies beside the road; the ramp is left out");
+            return;
+        }
         // An empty curve has no rise to follow, so it is replaced before the settings go any
         // further.
         if (s.Profile.Length() == 0) {
